When the window's picture is larger than the largest texture the renderer can make, RendererPicture still asks for a whole-multiple target texture of nearly the full picture size. It cannot get one and falls back to a plain nearest-neighbour copy. On a big display with a modest graphics processor, rows and columns of the old picture then come out uneven. Please keep the two-step sharp enlargement working there, within the texture size the renderer reports, even if the result is slightly softer. Pictures that fit within that size, and renderers that report no limit, must look as they do now.

draw_at works out how many whole times the image fits into the picture on each axis, as kx and ky, and multiplies them back into iw and ih, the size of the target texture. The only inputs are picture.w, picture.h and the image's own size. The renderer's maximum texture size plays no part, although SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. SDL_CreateTexture refuses a size above a reported maximum, so on a large enough output the request for intermediate_ cannot succeed.

When that happens, drawing reaches the else branch, which copies source_ straight to the picture rectangle. That branch is meant for renderers without render targets, and its comment calls the result only less crisp. Since source_ is probably sampled nearest, the actual flaw is unevenness: at a fractional scale some image rows get one more output row than their neighbours. The comment above draw promises that tall pixels and odd window sizes stay even, and this is the case where that promise breaks. A null intermediate_ also makes the size check true at the next draw, so the doomed creation is attempted again each time.

Take a 320×200 image in a 2560×1920 picture on a renderer limited to 2048×2048. Today kx is 8 and ky is 9, so iw is 2560 and ih is 1800. The width is over the limit, the texture is refused, and the nearest copy stretches 200 rows over 1920, which is 9.6 output rows each, so some rows are 9 tall and others 10. With the width held to the limit, 2048 / 320 gives 6, iw becomes 1920 and ih stays 1800. That texture is within the limit, and the linear step covers the remaining factor of 1.33 across and 1.07 down.

I want to cap the room available on each axis before dividing, so that the result is still a whole multiple of the image. Clamping iw to 2048 directly would be shorter, but 2048 is not a multiple of 320, so the nearest step itself would make uneven columns. Another way is to try the full size and retry with smaller multiples whenever creation fails. That would find the limit by repeated failure, while the renderer can simply be asked. Treating the axes separately matters too: in the example only the width is over, and there is no reason to give up vertical sharpness. Because kx and ky serve only to compute iw and ih, one small function can return the enlarged size directly.

A reported maximum of 0 means that SDL states no limit, which is usual for its software renderer, so 0 has to leave the output size as the only bound. If SDL_GetRendererInfo fails, I treat it the same way, and the size is then what it is today. The multiple must still be at least one, for a picture smaller than the image. When the picture fits within the limit, the minimum of the two is the picture's size, so a 1280×960 picture still gives 1280×800 for a 320×200 image.

Two comments need to follow. The one above draw says that only the remaining fraction is interpolated, and under a limit the interpolation may cover more than that, so it should say so. The one in the else branch should name the cases that remain: no support for render targets, or a texture that could not be made for some other reason, such as lack of memory. The display draws the picture and the bar through separate RendererPicture objects, so both gain from this without any change to their calls.

A test should pin down that sizes within the limit, and a limit of 0, give the same target size as before, and that 2560 across with a limit of 2048 gives 1920 for a 320-wide image and also for a 640-wide one, where the multiple drops from 4 to 3. Seeing this through draw_at needs a renderer that reports a small maximum, which the software renderer probably does not, so the existing scaler pictures should come out unchanged but will not exercise the cap.

@@ -5,6 +5,28 @@
 #include "hosts/sdl/sharp_scaler.h"
 
 namespace morbi {
+
+namespace {
+
+// The largest texture a renderer can make, in pixels; 0 where it states no limit.
+struct TextureLimit {
+  int w = 0, h = 0;
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of `source` pixels enlarged by the greatest whole multiple that fits into both
+// `output` and `limit` (0: no limit), or `source` itself where not even one fits.
+int enlarged_size(int source, int output, int limit) {
+  const int room = limit > 0 ? std::min(output, limit) : output;
+  return source * std::max(1, room / source);
+}
+
+}  // namespace
 
 void RendererPicture::forget_textures() {
   if (source_) SDL_DestroyTexture(source_);
@@ -15,7 +37,9 @@
 
 // Sharp bilinear: the picture is first enlarged by whole multiples with nearest-neighbour
 // sampling, then only the remaining fraction is interpolated, so pixels stay crisp at any size
-// while the old monitor's tall pixels (1:1.2 in 320×200) and odd window sizes stay even.
+// while the old monitor's tall pixels (1:1.2 in 320×200) and odd window sizes stay even. Where
+// the picture is larger than any texture the renderer can make, the whole multiples stop at that
+// limit and the interpolation covers the rest: a little softer, but just as even.
 void RendererPicture::draw(SDL_Renderer* renderer, const RgbImage& image) {
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
@@ -40,10 +64,9 @@
   if (new_pixels) SDL_UpdateTexture(source_, nullptr, image.rgb.data(), image.width * 3);
 
   const SDL_Rect picture{where.x, where.y, where.w, where.h};
-  const int kx = std::max(1, picture.w / image.width);
-  const int ky = std::max(1, picture.h / image.height);
-  const int iw = image.width * kx;
-  const int ih = image.height * ky;
+  const TextureLimit limit = texture_limit(renderer);
+  const int iw = enlarged_size(image.width, picture.w, limit.w);
+  const int ih = enlarged_size(image.height, picture.h, limit.h);
   if (!intermediate_ || intermediate_w_ != iw || intermediate_h_ != ih) {
     if (intermediate_) SDL_DestroyTexture(intermediate_);
     intermediate_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, iw, ih);
@@ -57,7 +80,8 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, intermediate_, nullptr, &picture);
   } else {
-    // Without render targets the picture is still right, only less crisp.
+    // Without render targets, or when the texture could not be made (no memory for it, say),
+    // the picture is still right, only its pixels are less even.
     SDL_RenderCopy(renderer, source_, nullptr, &picture);
   }
 }
